In the text map of a package, each cell stands for a share of the bytes and takes the kind that most of them have. A kind that never has the most bytes in a cell is missing from the picture, yet the legend lists it like any other. A reader who looks for dead space in the map and finds none cannot tell whether it was missed or is too finely spread to show. The legend should mark each kind that has bytes but no cell, and explain the mark once, with the size of a cell. Maps that show every kind present should print as they do today.

The map gives one cell to each equal share of the bytes, and the cell takes the kind that most of those bytes have. That is a sensible summary, but it drops information silently. `DrawLegend` then prints the same sort of line for every kind, with its count, size and share, and it receives only `layout` and `colors`. It therefore has no way to know which kinds reached the picture, and the reader has to compare six swatches with the whole grid to find out.

Take a file of 10,240,000 bytes drawn in 1,000 cells, so that each cell covers 10,240 bytes. Suppose that its only dead space is a gap of 3,072 bytes, and that the other 7,168 bytes of that cell belong to a larger item. The cell is painted as a larger item. The legend line for dead space shows a count of 1 and ends in `0.0%`, because the share is 0.03 percent. Nothing says that the gap has no cell. With the mark, the same line ends in `0.0% *`, and one note below the legend says that each cell of up to 10K shows only one kind.

The share alone cannot stand in for the mark. If the same file has 200 such gaps of 4,000 bytes, each in a different cell that is otherwise a larger item, dead space adds up to 800,000 bytes, or 7.8 percent, and still gets no cell. A threshold on `share` would miss this case. It could also mark a tiny kind that does have a cell of its own. The reliable test is the grid itself: a kind is hidden when `total.bytes` is above zero and no element of `cells` equals it. That is why I pass the finished cells to `DrawLegend` rather than estimate from the totals.

The other option is to force a cell for every kind, as the map already does for the small header and index. I decide against that. Those two are landmarks, whereas dead space and items can be scattered through the whole file. Forcing them would paint cells with a kind that most of their bytes do not have, and the picture would exaggerate exactly what people use it to judge. A mark in the legend leaves the picture honest and only states its limit.

The comment above `Cells` promises that header and index always get a cell. If the index starts in the same cell as the header, only one of them can have it. I expect the tie to go to the header, which has the lower value in `Layout::Kind`, but I still have to check that in the body of `Cells`. Such an index is then marked too, which is correct, and the comment should say so instead of promising too much.

The note needs the size of a cell. Equal shares can differ by one byte when the size does not divide evenly: 100 bytes in 3 cells give 33, 33 and 34. Rounding the division up yields the largest share, 34, so the wording "up to" is accurate. The divisor is the number of cells, which would be zero for an empty layout. The note is printed only when some kind has bytes, and a file with bytes should always have at least one cell, so the division is safe. An empty layout prints no mark and no note.

Output changes only where something is hidden. A package of 50 bytes in 50 cells has a cell for every byte, so every kind present is in the map and the legend prints exactly as before. `DrawMapAsText` keeps its signature, so the map command that calls it needs no change. A script that reads the legend of a large package can meet the trailing asterisk and the extra note, which is the purpose of the request.

Tests should use letters rather than colours. One case needs a small gap inside a large item, and should expect the asterisk on the dead space line and a single note. One should hide two kinds and still expect one note. A small package should have neither, and a kind with zero bytes should never be marked.

@@ -3,7 +3,8 @@
  * by a legend with counts, sizes and shares. Cells splits the file into equal byte shares and
  * picks a kind for each share from the regions of the layout. Paint turns a run of cells into
  * coloured spaces or into letters when colours are off. DrawMapAsText sizes the grid to the width,
- * labels each row with its first byte offset, and ends with DrawLegend.
+ * labels each row with its first byte offset, and ends with DrawLegend, which marks the kinds that
+ * have bytes in the file but no cell in the grid.
  */
 #include <algorithm>
 #include <array>
@@ -23,8 +24,9 @@
 static constexpr const char* backgrounds[Layout::kindCount] = {"48;5;162", "48;5;208", "48;5;117",
                                                                "48;5;39",  "48;5;25",  "48;5;245"};
 
-// One cell for each equal share of the bytes, of the kind that most of them have. Header and index
-// always get one, however small they are.
+// One cell for each equal share of the bytes, of the kind that most of them have. The header gets
+// the cell that it starts in, however small it is, and so does the index unless that is the same
+// cell. Any other kind may get none; the legend then says so.
 static std::vector<Layout::Kind> Cells(const Layout& layout, std::uint64_t count) {
     // Share bounds use size * cell / count, so the bytes are split evenly with no gaps: size 100
     // and count 3 give [0,33), [33,66) and [66,100).
@@ -73,16 +75,37 @@
     return line;
 }
 
-static void DrawLegend(const Layout& layout, const Colors& colors) {
+// Whether a kind has bytes in the file but not a single cell, so that the map alone would suggest
+// that the file has none of it.
+static bool IsHidden(const Layout& layout, const std::vector<Layout::Kind>& cells,
+                     Layout::Kind kind) {
+    return layout.totals[kind].bytes > 0 &&
+           std::find(cells.begin(), cells.end(), kind) == cells.end();
+}
+
+// One line for each kind. An asterisk marks the hidden ones, and a note below the lines explains it
+// once; if no kind is hidden there is no note.
+static void DrawLegend(const Layout& layout, const std::vector<Layout::Kind>& cells,
+                       const Colors& colors) {
+    bool anyHidden = false;
     for (const auto kind : {Layout::header, Layout::smallItem, Layout::mediumItem,
                             Layout::largeItem, Layout::index, Layout::dead}) {
         // The swatch is a vector of two equal cells, so it is two characters wide.
         const Layout::Total& total = layout.totals[kind];
         const double share =
             100.0 * static_cast<double>(total.bytes) / static_cast<double>(layout.Size());
-        std::printf("%s  %-14s %8llu %5s %5.1f%%\n", Paint({kind, kind}, colors).c_str(),
+        const bool hidden = IsHidden(layout, cells, kind);
+        anyHidden = anyHidden || hidden;
+        std::printf("%s  %-14s %8llu %5s %5.1f%%%s\n", Paint({kind, kind}, colors).c_str(),
                     Layout::kindNames[kind], static_cast<unsigned long long>(total.count),
-                    HumanSize(total.bytes).c_str(), share);
+                    HumanSize(total.bytes).c_str(), share, hidden ? " *" : "");
+    }
+    if (anyHidden) {
+        // Rounds up to the largest share of a cell: 100 bytes in 3 cells give 34. There is at least
+        // one cell here, because a hidden kind has bytes.
+        const std::uint64_t largestCell = (layout.Size() + cells.size() - 1) / cells.size();
+        std::printf("\n* not in the map: each cell of up to %s shows only one kind\n",
+                    HumanSize(largestCell).c_str());
     }
 }
 
@@ -111,7 +134,7 @@
                     Paint({begin, end}, colors).c_str());
     }
     std::printf("\n");
-    DrawLegend(layout, colors);
+    DrawLegend(layout, cells, colors);
 }
 
 }  // namespace vantry_tools
